The instexe tests say very little about the arguments a started program receives. A parameter value with blanks is checked only by the shell failing, and any other failure would satisfy that row too. The repeated run is checked only through its log lines. Please have the tests compare the argument words as the program itself gets them: plain and quoted words, and parameter values holding blanks, quotes or shell characters. The same should hold when the handler runs a second time. Wrongly split arguments make an installer do the wrong thing. The existing checks must stay.

The weak spot is the last row of outcome_data(). It runs the shell with `-c {script}` and expects false and StatusFailed. Its comment explains the intent: if the value were split, `-c exit 4` would run `exit` alone, which succeeds, so a failure is taken as proof that the value stayed one argument.

That proof has a hole. If the placeholder were never filled, the shell would receive the literal text `{script}`, look for a command of that name, and end with status 127. The handler would report StatusFailed for that as well, and the row would pass. The row excludes one particular mistake, but it does not show which words arrived.

The repeated run has a similar limit. secondRunStartsTheSameProgram() ends by comparing two log lines beginning with "instexe: running". Those lines are what the handler says about the run. They do not show what the program got, and a mistake between writing the log line and starting the process would leave them equal and correct-looking.

So I want the program to report its own arguments. A small shell script can do this: it takes the first argument as the name of a file, shifts it away, and writes the number of remaining arguments followed by each of them on its own line. printf with the format `%s\n` reuses the format for every operand, so no loop is needed, and the words are data rather than format text.

Writing the count first matters. Without it, a run with no further arguments would leave an empty file or one blank line, depending on the script, and that is easy to confuse with a script that wrote nothing. With it, the record of such a run is the single line `0`, while a file that cannot be opened gives an empty list, so the two cases compare differently.

As an example, take the command line `{out} {value} last` with the value `one two`. The expected record is `2`, `one two`, `last`. If the value were split into words, the record would be `3`, `one`, `two`, `last`; if it were never filled, it would be `2`, `{value}`, `last`. Both mistakes fail the comparison, and the test output shows which one happened. The present row answers only "failed" for the unfilled case, which is exactly what it expects.

The rows should follow the documented rule for the command line: it is split into words first, and each word's placeholders are filled afterwards, so a value never adds or joins arguments. That leads to two groups. The first has no value in play: no further word, separate words, double-quoted words, an apostrophe inside double quotes, and the characters that XML escapes. The second puts a value alone in a word, in the middle of a word, and inside a quoted word, and then uses values that themselves contain quotes or shell characters.

The value `$HOME * ; exit 9` is worth its own row. The handler starts a program and has no reason to involve a shell for the command line, so this text must arrive unchanged as one word. If a shell did get in between, the words would be expanded and the command would end with status 9, so either setup() or the record would give it away.

I considered adding more rows to outcome_data() with cleverly chosen exit statuses. That would still pass one small number back instead of the words, and each row would need its own piece of shell logic. I also considered relying on the log line alone, but the log joins the words with `---`, so it is the handler's description rather than the program's view. I keep the log as an additional check, because the two should agree for every row.

For the second run the script appends to its file instead of replacing it. After one setup() the file must hold one record, and after two it must hold the same record twice. With `{out} first {value}` that is `2`, `first`, `one two`, and then those three lines again. If the first run used up or added to the words, the second record would differ. This goes next to the existing log comparison, which stays as it is because it also covers the file name shown in the log.

The new cases need an executable script, and three tests already build one by hand: environmentIsInherited(), locatedProgram() and startFailure() each call writeFile() with a `#!/bin/sh` line and then QFile::setPermissions() with the same three owner flags. Writing that pair two more times would be poor style, so I put it in one function in the anonymous namespace and use it in those places too. The bytes written and the permissions set remain the same, so those tests check what they checked before.

In startFailure() the helper covers only the preparation. That test goes on to require StatusReady, and only then can it make the fault it is about, so the script has to be executable at first. The two steps were separate QVERIFY calls, and one combined call loses a little detail about which step failed; for preparing a file in a temporary folder I accept that.

The limits of the record are those of a line-based file. A value containing a line break would be spread over two lines, and although the count would still show the true number of words, the comparison would be awkward to read. I keep the values to printable ASCII on a single line, which also keeps the result independent of the locale used to encode arguments. The parameters are set before the configuration is loaded, because the handler is made at loading and probably reads its words then.

The comment on the existing outcome row should also say plainly that any failure satisfies it and where the words are compared. The row still guards the status and the return value for a command line with a placeholder, so it stays. Nothing outside the tests changes, and the new checks expect only what the handler's documented splitting rule and the present log format already promise.

@@ -29,6 +29,40 @@
     return QStringLiteral("<component name=\"c\"><handler>instexe</handler><display_name>C</display_name>"
                           "<installer>%1</installer><command_line>%2</command_line>%3</component>")
         .arg(installer.toHtmlEscaped(), commandLine.toHtmlEscaped(), children);
+}
+
+// Writes a shell script that its owner may run. The line naming the interpreter is added here, so
+// the body holds the commands alone.
+bool writeScript(const QString &path, const QByteArray &body)
+{
+    return writeFile(path, "#!/bin/sh\n" + body)
+        && QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+}
+
+// Writes a script that records the arguments it gets. The first one names the file for the record
+// and is not part of it. The script appends, so that two runs leave two records.
+bool writeRecorder(const QString &path)
+{
+    return writeScript(path, "out=$1\nshift\nprintf '%s\\n' \"$#\" \"$@\" >> \"$out\"\n");
+}
+
+// The record of one run that got these words: their number, then each word on a line of its own.
+// The number tells a run without words from a script that wrote nothing.
+QStringList argumentRecord(const QStringList &words)
+{
+    return QStringList(QString::number(words.size())) + words;
+}
+
+// The lines of a file; an empty list when it cannot be opened.
+QStringList readLines(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QStringList();
+    QStringList lines = QString::fromLocal8Bit(file.readAll()).split(QLatin1Char('\n'));
+    // What split() finds behind the last line break is not a line.
+    lines.removeLast();
+    return lines;
 }
 
 } // namespace
@@ -54,7 +88,10 @@
     void installerNotLocated();
     void startFailure_data();
     void startFailure();
+    void arguments_data();
+    void arguments();
     void secondRunStartsTheSameProgram();
+    void secondRunPassesTheSameArguments();
     void standardStreams();
     void startCopiesNoMemory();
 
@@ -90,7 +127,8 @@
     // $$ is the shell's own process id, so the shell ends itself by a signal and has no exit
     // status.
     QTest::newRow("killed") << "-c \"kill -9 $$\"" << false << int(STP::StatusFailed);
-    // Split first: "-c exit 4" would run "exit" alone, which succeeds.
+    // Split first: "-c exit 4" would run "exit" alone, which succeeds. Any failure satisfies this
+    // row; arguments() compares the words themselves.
     QTest::newRow("a value with blanks stays one argument") << "-c {script}" << false << int(STP::StatusFailed);
 }
 
@@ -148,8 +186,7 @@
     SetupFixture f;
     // The script writes its whole environment to the file named by its first argument.
     const QString script = f.path(QStringLiteral("kivenvdump.sh"));
-    QVERIFY(writeFile(script, "#!/bin/sh\n/usr/bin/env > \"$1\"\n"));
-    QVERIFY(QFile::setPermissions(script, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+    QVERIFY(writeScript(script, "/usr/bin/env > \"$1\"\n"));
     f.manager->setRootPath(f.dir.path());
     qputenv("PATH", QFile::encodeName(f.dir.path()) + ':' + m_path);
     qputenv("KIV_EXE_MARK", "inherited value");
@@ -210,8 +247,7 @@
     for (const auto &script : scripts) {
         // With the name and $(pwd) in one line, a single file tells both which script ran and
         // where it ran.
-        QVERIFY(writeFile(script.first, "#!/bin/sh\necho \"" + script.second + " $(pwd)\" > \"$1\"\n"));
-        QVERIFY(QFile::setPermissions(script.first, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+        QVERIFY(writeScript(script.first, "echo \"" + script.second + " $(pwd)\" > \"$1\"\n"));
     }
     f.manager->setRootPath(beside);
     if (decoyOnPath)
@@ -300,8 +336,7 @@
     QFETCH(QString, reason);
     SetupFixture f;
     const QString program = f.path(QStringLiteral("kivinstall.sh"));
-    QVERIFY(writeFile(program, "#!/bin/sh\nexit 0\n"));
-    QVERIFY(QFile::setPermissions(program, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+    QVERIFY(writeScript(program, "exit 0\n"));
     QVERIFY(f.load(setupXml(exeComponent(program, ""))));
     TStpHandler *h = f.manager->handler(0);
     QCOMPARE(h->status(), STP::StatusReady);
@@ -326,6 +361,55 @@
     QVERIFY(f.log.contains(text));
 }
 
+void tst_TStpInstExeHandler::arguments_data()
+{
+    // Each command line begins with {out}, which the recording script takes for itself; the column
+    // words holds the arguments that follow it.
+    QTest::addColumn<QString>("commandLine");
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<QStringList>("words");
+
+    // Words as the configuration has them.
+    QTest::newRow("no further word") << "{out}" << "" << QStringList();
+    QTest::newRow("separate words") << "{out} one two" << "" << QStringList{"one", "two"};
+    QTest::newRow("quoted words") << "{out} \"one two\" three" << "" << QStringList{"one two", "three"};
+    QTest::newRow("apostrophe in quotes") << "{out} \"it's one\" two" << "" << QStringList{"it's one", "two"};
+    QTest::newRow("characters XML escapes") << "{out} \"1 < 2 & 3 > 2\"" << "" << QStringList{"1 < 2 & 3 > 2"};
+
+    // The command line is split before the values are filled in, so a value neither adds nor joins
+    // arguments, whatever it holds.
+    QTest::newRow("value with blanks") << "{out} {value} last" << "one two" << QStringList{"one two", "last"};
+    QTest::newRow("value within a word") << "{out} --text={value} last" << "one two"
+                                         << QStringList{"--text=one two", "last"};
+    QTest::newRow("value within quotes") << "{out} \"{value} three\" last" << "one two"
+                                         << QStringList{"one two three", "last"};
+    QTest::newRow("value with quotes") << "{out} {value} last" << "say \"one two\""
+                                       << QStringList{"say \"one two\"", "last"};
+    // No shell reads the command line, so nothing is expanded and "exit 9" is not run.
+    QTest::newRow("value with shell characters") << "{out} {value} last" << "$HOME * ; exit 9"
+                                                 << QStringList{"$HOME * ; exit 9", "last"};
+}
+
+void tst_TStpInstExeHandler::arguments()
+{
+    QFETCH(QString, commandLine);
+    QFETCH(QString, value);
+    QFETCH(QStringList, words);
+    SetupFixture f;
+    const QString script = f.path(QStringLiteral("kivrecord.sh"));
+    QVERIFY(writeRecorder(script));
+    const QString out = f.path(QStringLiteral("arguments.txt"));
+    f.action->setParam(QStringLiteral("out"), out, false);
+    f.action->setParam(QStringLiteral("value"), value, false);
+    QVERIFY(f.load(setupXml(exeComponent(script, commandLine))));
+    TStpHandler *h = f.manager->handler(0);
+    QVERIFY2(h->setup(), qPrintable(h->lastMessage()));
+    QCOMPARE(readLines(out), argumentRecord(words));
+    // The log names the same words as the program got.
+    const QStringList logged = QStringList{"kivrecord.sh", out} + words;
+    QVERIFY(f.log.contains("instexe: running >>>" + logged.join(QStringLiteral("---")) + "<<<"));
+}
+
 void tst_TStpInstExeHandler::secondRunStartsTheSameProgram()
 {
     SetupFixture f;
@@ -337,6 +421,24 @@
     // show that the first run neither used up the argument words nor added to them.
     const QString line = QStringLiteral("instexe: running >>>sh----c---exit 0<<<");
     QCOMPARE(f.log.startingWith(QStringLiteral("instexe: running")), (QStringList{line, line}));
+}
+
+void tst_TStpInstExeHandler::secondRunPassesTheSameArguments()
+{
+    // The log lines are the handler's account of its runs; this is the program's own.
+    SetupFixture f;
+    const QString script = f.path(QStringLiteral("kivrecord.sh"));
+    QVERIFY(writeRecorder(script));
+    const QString out = f.path(QStringLiteral("arguments.txt"));
+    f.action->setParam(QStringLiteral("out"), out, false);
+    f.action->setParam(QStringLiteral("value"), QStringLiteral("one two"), false);
+    QVERIFY(f.load(setupXml(exeComponent(script, "{out} first {value}"))));
+    TStpHandler *h = f.manager->handler(0);
+    const QStringList once = argumentRecord(QStringList{"first", "one two"});
+    QVERIFY2(h->setup(), qPrintable(h->lastMessage()));
+    QCOMPARE(readLines(out), once);
+    QVERIFY2(h->setup(), qPrintable(h->lastMessage()));
+    QCOMPARE(readLines(out), once + once);
 }
 
 void tst_TStpInstExeHandler::standardStreams()
